The table that sets each benchmark beside its floor goes wrong for some names and figures. A long name pushes its row out of line with the others, and a very long row is cut off and runs into the next one. A benchmark whose name extends another benchmark's name also gets a false "not run" row under the shorter name. A figure of 0 can make later rows repeat.

Please make the table give long names whole and in line, and show one row per measured benchmark and floor. Tables with ordinary names should print exactly as they do now.

The table at the end of a run is the reason FloorReporter exists: someone reads a time, the floor's time and the ratio on one line. I find three ways in which the present code gives a row that is misplaced, broken or wrong. Each concerns the path from a stored figure to a printed row, so I want to handle them together.

The first is layout. Finalize formats each row into a char array of 256 bytes with snprintf, using "%-44s" for the key and "%-36s" for the floor. Those widths are minimums, so a key of 50 characters is printed in full but pushes its own time and everything after it six columns to the right. The heading and the other rows do not move, and the columns stop lining up.

The same buffer causes a worse failure with longer names. A key of 200 characters and a floor name of 60, with the 12-character time and the four separating spaces, already make 276 characters. snprintf stops at 255 and adds the terminator, so the floor's time, the ratio and the newline are all lost. The next row then starts on the same line. The return value is not checked, so nothing signals the loss.

The second problem is the matching. Finalize walks through every pairing and accepts a key that equals the pairing's name or begins with that name and "/". The slash is also what Key puts between a name and its arguments, and benchmark names contain slashes themselves, as in "Framing/SendCommand:" or "CommandLog/Parse". A name that extends another name by a slash and a word therefore matches both pairings.

Take "Codec/x" paired with "Floor/a" and "Codec/x/wide" paired with "Floor/b", and the key "Codec/x/wide/64" at 1500 ns, with "Floor/b/64" at 500 ns. Today the first pairing matches with the suffix "/wide/64", the lookup of "Floor/a/wide/64" finds nothing, and a row says "(not run: add |Floor to the filter)". The second pairing then gives the correct row with 3.0x. The reader is told to change a filter that has nothing to do with it.

The right pairing is the one with the longest matching name, because that leaves only the arguments as the suffix. I put this choice in a helper, PairingsOf, which goes through the list once and drops what it has found whenever a longer matching name turns up. In the example only the "Codec/x/wide" pairing remains, the suffix is "/64", and the single row shows 1.50 us, 500.0 ns and 3.0x.

Returning just one pairing would be simpler, but it would change something that works today. If one name is paired with two floors, the present loop prints a row for each. Matching names of equal length must be the same string, since each is a prefix of the same key, so keeping all the longest matches preserves both rows in registration order. That is why the helper returns a vector.

The third problem is in ReportRuns. A key goes into order_ when its figure's ns is 0 and it holds no median, which treats 0 as meaning that the key is new. A benchmark that really measures 0 looks new again on its next run. With plain runs of 0 and then 40 ns, the key is pushed twice, and Finalize prints two identical rows of 40.0 ns.

The map already knows whether a key is new, so I ask it directly: emplace returns the entry and a flag saying whether it was inserted. The key joins order_ only when that flag is true. The median rule between the two places needs no change, because a freshly inserted Figure has median set to false and cannot be skipped there. First-seen order also stays as it is.

For the layout, a bigger buffer or wider fixed columns would only move the limit. The widths can be known only once all rows are known, so Finalize should first collect rows and then print them. I use a small Row struct with one string per cell, and the heading becomes the first row so that it is padded like the rest. PrintTable takes 44 and 36 as the least widths for the two name columns and widens each to its longest entry.

A key of 50 characters then makes the first column 50 wide in every row, heading included, and the times line up again. The row of 276 characters and more from the second example prints whole, with its floor time, ratio and newline. The time columns keep a width of 12 and the ratio a width of 8; these hold short formatted numbers, so I see no need to fit them.

Ordinary output has to remain identical, because tests and readers may match it. The separators are the same single spaces and the same three spaces before the floor. The ratio is now formatted as "%.1fx" and padded to 8, which gives the same text as "%7.1fx" for any ratio of ordinary size. The row for a missing floor still ends after the padded floor column, because PrintTable skips the last two cells when the floor time is empty. Its message is 35 characters long, so it fits within the 36 and never widens the column.

I pad the strings by hand instead of using stream manipulators. The stream comes from GetOutputStream and is probably shared with the console report, so I prefer not to depend on its fill or alignment settings. Padding counts bytes, as the printf widths do. The helpers all live in the unnamed namespace or are local to the two member functions, so the class declaration and its callers are unaffected.

Tests should pin down each case with its own names, since the pairing list is static and grows for the whole process. One should register a name and a longer name under it, and expect exactly one row for the longer key with no "not run" text. Another should report the same key at 0 and then at 40 ns and count one row. A third should use a name well over 256 characters and check that the ratio and the newline are present and that the heading's columns have moved with it. A table of short names compared character by character would guard the existing format.

@@ -1,11 +1,13 @@
 /*
  * Pairs each benchmark with a floor and prints their times side by side once all runs are done.
  * Beside registers both benchmarks and records the pair in a static list. ReportRuns keeps one CPU
- * figure per name and arguments, in first-seen order. Finalize matches each figure to its pairing,
- * looks up the floor at the same argument suffix and prints the ratio.
+ * figure per name and arguments, in first-seen order. Finalize matches each figure to the pairing
+ * with the longest fitting name, looks up the floor at the same argument suffix and prints the ratio
+ * in a table whose name columns widen to the longest entry.
  */
 #include "BesideFloor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -17,6 +19,16 @@
     std::string floor;
 };
 
+// One line of the table, the heading included. Without a figure for the floor, floorTime and ratio
+// are empty.
+struct Row {
+    std::string name;
+    std::string time;
+    std::string floor;
+    std::string floorTime;
+    std::string ratio;
+};
+
 std::vector<Pairing>& Pairings()
 {
     // A function-local static, so the list already exists when the first Beside call is made
@@ -30,6 +42,24 @@
     // Example: name "Codec/x" with arguments "64" gives "Codec/x/64"; with no arguments the key is
     // just the name.
     return args.empty() ? name : name + "/" + args;
+}
+
+std::vector<Pairing> PairingsOf(const std::string& key)
+{
+    // A key belongs to a pairing if it equals the name or begins with the name and "/". As names
+    // hold slashes too, "Codec/x/wide/64" fits both "Codec/x" and "Codec/x/wide": the longest name
+    // is the right one. A name paired with several floors keeps them all.
+    std::vector<Pairing> found;
+    for (const Pairing& p : Pairings()) {
+        if (key != p.name && key.rfind(p.name + "/", 0) != 0)
+            continue;
+        if (!found.empty() && p.name.size() < found.front().name.size())
+            continue;
+        if (!found.empty() && p.name.size() > found.front().name.size())
+            found.clear();
+        found.push_back(p);
+    }
+    return found;
 }
 
 std::string Readable(double ns)
@@ -44,6 +74,41 @@
     else
         std::snprintf(text, sizeof text, "%.1f ns", ns);
     return text;
+}
+
+std::string Ratio(double ns, double floorNs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ns / floorNs);
+    return text;
+}
+
+std::string PadRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void PrintTable(std::ostream& out, const std::vector<Row>& rows)
+{
+    // The least widths of the two name columns; a longer entry widens its column in every row.
+    size_t nameWidth = 44;
+    size_t floorWidth = 36;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        floorWidth = std::max(floorWidth, row.floor.size());
+    }
+    for (const Row& row : rows) {
+        out << PadRight(row.name, nameWidth) << ' ' << PadLeft(row.time, 12) << "   "
+            << PadRight(row.floor, floorWidth);
+        if (!row.floorTime.empty())
+            out << ' ' << PadLeft(row.floorTime, 12) << ' ' << PadLeft(row.ratio, 8);
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -107,12 +172,14 @@
         if (run.run_type == Run::RT_Aggregate && !median)
             continue;
         const std::string key = Key(run.run_name.function_name, run.run_name.args);
-        Figure& f = figures_[key];
+        // emplace tells a new key from one already measured, even if its figure is 0.
+        const auto entry = figures_.emplace(key, Figure());
+        Figure& f = entry.first->second;
         // Once a key holds a median, later plain runs of that key no longer overwrite it.
         if (f.median && !median)
             continue;
         // A key enters order_ on its first figure, which fixes the row order of the table.
-        if (f.ns == 0 && !f.median)
+        if (entry.second)
             order_.push_back(key);
         // The CPU time per iteration is turned from the run's time unit into nanoseconds.
         f.ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -123,31 +190,26 @@
 void FloorReporter::Finalize()
 {
     std::ostream& out = GetOutputStream();
-    char line[256];
     out << "\nBeside the floor (CPU time per iteration; a floor copies and XORs the same bytes once)\n";
-    std::snprintf(line, sizeof line, "%-44s %12s   %-36s %12s %8s\n", "Benchmark", "Time", "Floor", "Time", "Ratio");
-    out << line;
+    // The rows are collected first, as the column widths depend on all of them.
+    std::vector<Row> rows;
+    rows.push_back({"Benchmark", "Time", "Floor", "Time", "Ratio"});
     for (const std::string& key : order_) {
-        for (const Pairing& p : Pairings()) {
-            // A key belongs to a pairing if it equals the name or begins with the name and "/".
-            // The rest of the key, such as "/64", is then appended to the floor name.
-            if (key != p.name && key.rfind(p.name + "/", 0) != 0)
-                continue;
+        for (const Pairing& p : PairingsOf(key)) {
+            // The rest of the key after the name, such as "/64", is appended to the floor name.
             const std::string args = key.substr(p.name.size());
             const auto floor = figures_.find(p.floor + args);
             const double ns = figures_[key].ns;
             // If the floor has no figure, it was filtered out of the run, and the row says how to
             // include it.
             if (floor == figures_.end() || floor->second.ns <= 0) {
-                std::snprintf(line, sizeof line, "%-44s %12s   %-36s\n", key.c_str(), Readable(ns).c_str(),
-                              "(not run: add |Floor to the filter)");
-                out << line;
+                rows.push_back({key, Readable(ns), "(not run: add |Floor to the filter)", "", ""});
                 continue;
             }
-            std::snprintf(line, sizeof line, "%-44s %12s   %-36s %12s %7.1fx\n", key.c_str(), Readable(ns).c_str(),
-                          (p.floor + args).c_str(), Readable(floor->second.ns).c_str(), ns / floor->second.ns);
-            out << line;
+            rows.push_back({key, Readable(ns), p.floor + args, Readable(floor->second.ns),
+                            Ratio(ns, floor->second.ns)});
         }
     }
+    PrintTable(out, rows);
     out.flush();
 }
